The full player can be constructed with a panel already open, but these tests always construct it without one. That starting state therefore goes unchecked and could break unnoticed. Cover a view that starts with the lyrics or the queue open, including closing that panel again.

The fixture's show() takes a width and a height and constructs FullPlayer from the player, the metronome and three members of models. The FullPlayer constructor also accepts an optional starting panel after those arguments, and it defaults to std::nullopt. Because show() never passes it, a view built through show() begins with no panel, and a test has to open one by a button or by togglePanel(). If the constructor stopped honouring the argument, a test that goes through show() could not notice.

I give show() a third parameter of the same type, also defaulting to std::nullopt, and forward it to the constructor. Calls with just a width and a height keep their meaning: show(600, 900) still yields a view whose panel() is empty, while show(600, 900, FullPlayer::Panel::queue) yields one whose panel() is the queue. I could construct the FullPlayer directly inside the new test instead, but that would repeat the resize, the show and the event processing that the fixture already does. Calling togglePanel() right after show() would not help either, because it exercises opening a panel later and not starting with one.

The new test reads panel() before anything is pressed, so the value can only come from construction. It also checks that panelView() is not null, because a stored panel value without a widget would leave the user with nothing to look at. A single press on the lyrics button must then leave panel() empty. That shows the starting panel counts as the open one, since togglePanel() closes the panel it is given when that panel is already open.

The second half uses the other enum value at 600 x 900, where the layout is narrow, so both panels and both layouts are covered once. There I close the queue by calling togglePanel() directly, since the button's own path is already covered by the wide case. I leave pixel positions and the panel's spring animation out, because they probably depend on timing that this test has no need to fix.

@@ -54,11 +54,12 @@
     // Lets go of the view while the player, metronome and models it was built on still exist.
     void TearDown() override { view.reset(); }
 
-    FullPlayer& show(int width, int height) {
+    // The view starts with `panel` open, or with no panel when none is given.
+    FullPlayer& show(int width, int height, std::optional<FullPlayer::Panel> panel = std::nullopt) {
         // Each call builds a new view, and the old one is destroyed once the new one is ready. A
         // reference to a control taken before a second call is therefore dangling after it.
         view = std::make_unique<FullPlayer>(*player, *metronome, models->model, models->texts,
-                                            models->art);
+                                            models->art, panel);
         view->resize(width, height);
         view->show();
         // Lets the pending layout and show events run, so that sizes can be read and clicks land
@@ -355,6 +356,23 @@
     EXPECT_FALSE(view->panel());
 }
 
+TEST_F(FullPlayerTest, AViewBuiltWithAPanelStartsWithItOpen) {
+    player->queueControls().playAll(items({0, 1, 2, 3}), 0, false);
+    show(1200, 760, FullPlayer::Panel::lyrics);
+    // Nothing has been pressed yet, so the panel can only come from the constructor.
+    EXPECT_EQ(view->panel(), FullPlayer::Panel::lyrics);
+    EXPECT_NE(view->panelView(), nullptr);
+    // It counts as the open panel, so one press of its button closes it.
+    QTest::mouseClick(view->lyricsButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->panel());
+    // The other panel, in the narrow layout.
+    show(600, 900, FullPlayer::Panel::queue);
+    EXPECT_EQ(view->panel(), FullPlayer::Panel::queue);
+    EXPECT_NE(view->panelView(), nullptr);
+    view->togglePanel(FullPlayer::Panel::queue);
+    EXPECT_FALSE(view->panel());
+}
+
 TEST_F(FullPlayerTest, TheCloseButtonAndEscapeCloseIt) {
     // Whether the full player shows is a flag on the player. The close button and Escape only
     // clear it, and the view stays alive in the test, so the flag can be set again for the second
